BuildLarge states the number of staves per system three times as a bare 6: in the layout's count, in the loop over its entries and in the loop that fills the staves. It also writes out a staff's chords and barlines deep inside its nested loops. State the staff count once and make the filling of one staff readable by itself, so the benchmark score stays consistent. The score built must not change.

BuildLarge writes 6 into kLayoutCount, then loops i below 6 to give each layout entry its index, and much later loops t below 6 to seek each staff and fill it. These three numbers are one fact, because StoBuildStavesFromLayout makes the staves from that layout and the last loop has to visit exactly those staves. Nothing in the code ties them together. The filling loop also holds the chord loop, which in turn holds the loop over the four record tags, so what goes into one staff is buried under the page, system and staff loops.

The repetition matters as soon as someone resizes the score. Suppose the layout count and its entry loop go from 6 to 8 and the last loop is missed. Then t still runs from 0 to 5, so staves 6 and 7 are probably built but receive no chords or barlines, and the benchmark would measure a smaller score than intended without any error. With one constant, kStavesPerSystem, behind all three uses, the same resize is a single change, and t runs from 0 to 7 along with the layout.

For the constant I considered asking the store for its staff count in the last loop, since StoGetStaffCount exists. That would tie the loop to the staves actually built, but the layout count and the entry loop would still each need their own 6, and a failed build would silently give an empty loop. A named constant covers all three uses and keeps the intended size readable in the source. I leave the 32 pages and 2 systems as they are, because each of them appears only once in the code.

The chord loop moves into a helper, FillStaff, which takes the store and works on the staff that cursor 0 stands on. That is the same precondition Append already has, so StoSeekStaff stays in BuildLarge directly before the call, and the page, system and staff loops there then only deal with position. The order of appends stays as it is: chord 3 gives kTagVrte, kTagStem, two kTagNote and then kTagBarl, because 3 % 4 is 3, while chord 4 gives only the first four records. Over 48 chords that makes 192 chord records and 12 barlines, 204 in all, both before and after. The comment about which chords close a bar moves with the condition it explains.

The comment above BuildLarge gives 32 x 2 x 6 = 384 staves, and it stays true because the constant is 6. Whoever changes the constant later has to update that sentence too, so the comment on the constant points to it. No new check is needed here. The file_bytes counter of the write benchmark is a convenient thing to compare before and after, since the same records in the same order should give the same file size.

@@ -29,6 +29,20 @@
   if (r) r[record_field::kHeaderSize] = 5;
 }
 
+// The section layout describes this many staves and BuildLarge fills as many in every system. The
+// totals in BuildLarge's comment follow from it.
+constexpr int kStavesPerSystem = 6;
+
+// Fills the staff that cursor 0 stands on with 48 chords and a barline after every fourth. As with
+// Append, the caller must have sought the staff first.
+void FillStaff(ScoreStore* s) {
+  for (int chord = 0; chord < 48; ++chord) {
+    for (RecordTag tag : {kTagVrte, kTagStem, kTagNote, kTagNote}) Append(s, tag);
+    // Chords 3, 7 and so on up to 47 close a bar, so each staff ends with a barline.
+    if (chord % 4 == 3) Append(s, kTagBarl);
+  }
+}
+
 // Fills the document with 32 x 2 x 6 = 384 staves of 204 records each (48 chords of four records
 // plus 12 barlines), 78,336 in all.
 void BuildLarge(CEnfDocument& doc) {
@@ -37,9 +51,9 @@
   StoInsertSection(header.get(), s, 0, "Main", "M");
   std::uint8_t* l = s->cursors[0].pSection + layout::kSectionLayout;
   Set16(l, layout::kLayoutInUse, 1);
-  Set16(l, layout::kLayoutCount, 6);
+  Set16(l, layout::kLayoutCount, kStavesPerSystem);
   // Entry i gets its own index in its second byte, so entry 3 holds 3.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kStavesPerSystem; ++i)
     l[layout::kLayoutEntries + static_cast<std::size_t>(i) * kStaffLayoutEntrySize + 1] = static_cast<std::uint8_t>(i);
   for (int page = 0; page < 32; ++page) {
     StoInsertPage(header.get(), s, 1);
@@ -48,13 +62,9 @@
       // The staves come from the section layout filled in above, and they must exist before the
       // loop below can seek them.
       StoBuildStavesFromLayout(s);
-      for (int t = 0; t < 6; ++t) {
+      for (int t = 0; t < kStavesPerSystem; ++t) {
         StoSeekStaff(s, 0, t);
-        for (int chord = 0; chord < 48; ++chord) {
-          for (RecordTag tag : {kTagVrte, kTagStem, kTagNote, kTagNote}) Append(s, tag);
-          // Chords 3, 7 and so on up to 47 close a bar, so each staff ends with a barline.
-          if (chord % 4 == 3) Append(s, kTagBarl);
-        }
+        FillStaff(s);
       }
     }
   }
